The random number tests promise that draws spread evenly, but most of them would pass for a badly skewed generator. Float draws are judged by their average, the full int range by whether both signs turn up, and the large NextBelow bound by its lowest third alone. I want uneven spread to fail for Value, for float Range in either order of ends and over the widest finite interval, for the full int range, and for all three thirds of that bound. Existing limits must not get looser, and a failure should say which part is off.

The contract in engine/core/random.h is about uniformity. Value is uniform in [0, 1], the float Range is uniform between its ends in either order, the int Range is uniform in [min, max), and NextBelow is uniform without modulo bias. The tests are good at checking that results stay inside their bounds, but staying inside is a much weaker property than being uniform. I want the tests to check the shape of the distribution as well.

The float side shows the gap most clearly. The existing check there compares sum / n with 1.0 and allows 0.05 either way. An average says where the centre is and nothing about the shape. Suppose a faulty Range over -3 to 5 returned only -3 and 5, half the time each. The average would be very close to 1, so the check would pass although nothing between the ends is ever drawn.

The full int range has a similar weakness. The loop makes 1000 draws between lo and hi and only records whether it saw a value below zero and one above zero. A generator that returned 5 most of the time and -5 now and then would satisfy both flags. This is the case where the width does not fit in an int, so a mistake in widening the arithmetic could plausibly squeeze the results into part of the range without losing a sign.

The NextBelow test is sharper, because it picks the bound 3 * 2^30, for which a plain modulo gives a visible skew. However, it counts only the draws below 2^30. If 30000 of the 90000 draws fell into the low third, 60000 into the middle third and none into the upper third, lowThird / n would be exactly one third and the test would pass. The middle and upper thirds need the same scrutiny.

The parameterised int range test already does the right thing. It counts the draws per value and requires each count to lie strictly between 1700 and 2300 against an expected 2000. That is the pattern I want everywhere, so I move the comparison into a helper, ExpectEvenBuckets, which takes the counts, the expected count and a margin. With 2000 and 300 it gives exactly the same two strict limits, so the existing int cases are judged as before.

I pass the expected count in and do not derive it from the sum of the counts. Each test knows how many draws it makes, and a stated number is easier to check against the comment beside it. I also keep the strict comparisons and avoid EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to the tolerance. With a margin of 300 it would let 1700 and 2300 through, which the int test rejects today.

Float draws have no natural bucket per value, so a second helper, SliceOf, maps a draw to one of several equal parts of the interval. It works in double for a concrete reason: for the ends -max and max of float, the width is twice the largest float and would overflow in float arithmetic, while a double holds it easily. For the interval -3 to 5 with ten slices, a draw of 1.0 lies at 4 / 8 of the way and lands in slice 5.

The upper end needs care. Both float draws include it, so a draw of exactly 5.0 gives a position of 10, which is one past the last of ten slices and would index outside the vector. SliceOf therefore puts it into slice 9. The error this brings into the count is negligible, since the end is a single outcome among many. The lower end gives position 0 and needs no special treatment, and the tests assert the bounds with fatal assertions before they index.

With these helpers, the faulty float source that returns only -3 and 5 is caught. About 10000 of its 20000 draws land in slice 0 and about 10000 in slice 9, while the eight slices between them stay at zero, so every bucket misses the limits of 1700 and 2300. I keep the mean check, because it is cheap and reacts to a small shift of the centre that a 15 % margin per slice might tolerate.

For floats I choose a parameterised test over one more loop in a single test, as the int ranges already work that way. The cases are an interval of width 1, one across zero, the same one with its ends reversed, the 0.1 to 0.7 interval, and the widest finite one. Reversed ends matter because the header promises either order, so the test sorts them only for its own bounds and still hands them to Range as given. Value gets its own test, since it takes no ends.

In the full int range test I replace the two flags with eight slices of 2^29 values each. The offset from lo is computed in 64 bits, because it does not fit in an int. A draw of -1 then goes to slice 3, a draw of 0 to slice 4 and hi - 1 to slice 7. No check is lost by this: slices 0 to 3 are all negative and slices 5 to 7 are all positive, so even counts there imply that both signs appear. The last slice is one value short, which is far too little to notice.

For NextBelow, shifting the draw right by 30 bits gives the third directly, and the assertion that v is below the bound keeps that index at 2 or less. The present tolerance of 0.01 on a share of 90000 draws corresponds to 900 draws, so I use 30000 with a margin of 900 for each third. Under a plain modulo the counts would be about 45000, 22500 and 22500, so all three now fail, where today only the first one is looked at.

The tests use fixed seeds, so they either always pass or always fail, but I still need margins that a correct generator does not miss by bad luck. Ten slices with 2000 draws each deviate by the square root of 2000 * 0.9, about 42, and eight slices by about the same amount. A margin of 300 is therefore roughly seven deviations. A third of 90000 draws deviates by about 141, so 900 is more than six. This also means that the full int range needs 16000 draws instead of 1000, which should cost very little time.

One detail changes for whoever reads a failure. The int range test names the value whose count is off, while a shared helper only knows the bucket index. I therefore have that test set a trace that states which value bucket 0 stands for, so the value is still easy to work out. Everything here stays within the tests and relies only on behaviour that the header documents, so neither RandomSource nor Random has to change.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Expects each bucket to hold `expected` draws, give or take less than `margin`.
+void ExpectEvenBuckets(const std::vector<int>& counts, int expected, int margin) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], expected - margin) << "bucket " << i;
+    EXPECT_LT(counts[i], expected + margin) << "bucket " << i;
+  }
+}
+
+// Finds which of `slices` equal parts of [lo, hi] holds v. Doubles keep hi - lo finite even for
+// the widest float interval.
+std::size_t SliceOf(double v, double lo, double hi, std::size_t slices) {
+  const auto slice = static_cast<std::size_t>((v - lo) / (hi - lo) * static_cast<double>(slices));
+  // v == hi would open a slice of its own, so it counts toward the last one.
+  return slice < slices ? slice : slices - 1;
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -83,6 +99,19 @@
   EXPECT_TRUE(sawOne);
 }
 
+TEST_F(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+  RandomSource r(13);
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++counts[SliceOf(v, 0.0, 1.0, counts.size())];
+  }
+  // A slice deviates by about sqrt(2000 * 0.9), or 42, so the margin is about seven deviations.
+  ExpectEvenBuckets(counts, 2000, 300);
+}
+
 TEST_F(RandomTest, FloatRangeStaysInside) {
   RandomSource r(5);
   const float lo = 0.1f;
@@ -118,6 +147,37 @@
   // 2.31, so the mean of 200000 draws strays by about 0.005, a tenth of the tolerance.
   EXPECT_NEAR(sum / n, 1.0, 0.05);
 }
+
+// Holds the two ends of a float interval, in either order.
+struct FloatRangeCase {
+  float min;
+  float max;
+};
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyBetweenTheEnds) {
+  const auto [min, max] = GetParam();
+  const float lo = min < max ? min : max;
+  const float hi = min < max ? max : min;
+  RandomSource r(21);
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = r.Range(min, max);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    ++counts[SliceOf(v, lo, hi, counts.size())];
+  }
+  // The mean alone would also accept draws that pile up at both ends; the slices do not.
+  ExpectEvenBuckets(counts, 2000, 300);
+}
+
+// Covers a unit interval, one across zero in both orders, a narrow one, and the widest finite one.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-3.0f, 5.0f},
+                                           FloatRangeCase{5.0f, -3.0f}, FloatRangeCase{0.1f, 0.7f},
+                                           FloatRangeCase{-std::numeric_limits<float>::max(),
+                                                          std::numeric_limits<float>::max()}));
 
 // Holds the ends of a half-open range: min can be drawn, max cannot. Cases with max <= min stand
 // for empty ranges.
@@ -140,13 +200,11 @@
     ASSERT_LT(v, max);
     ++counts[static_cast<std::size_t>(v - min)];
   }
-  // Roughly uniform: every bucket within 15 % of its expected 2000.
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // A bucket deviates by at most about sqrt(2000), or 45, so the margin of 300 is more than six
-    // deviations. For {100, 101} all 2000 draws fall into the one bucket.
-    EXPECT_GT(counts[i], 1700) << "value " << min + static_cast<int>(i);
-    EXPECT_LT(counts[i], 2300) << "value " << min + static_cast<int>(i);
-  }
+  // Roughly uniform: every bucket within 15 % of its expected 2000. A bucket deviates by at most
+  // about sqrt(2000), or 45, so the margin of 300 is more than six deviations. For {100, 101} all
+  // 2000 draws fall into the one bucket.
+  SCOPED_TRACE(::testing::Message() << "bucket 0 counts the value " << min);
+  ExpectEvenBuckets(counts, 2000, 300);
 }
 
 // Covers ranges from zero, across zero, wholly negative, and one holding a single value.
@@ -171,34 +229,33 @@
   RandomSource r(8);
   const int lo = std::numeric_limits<int>::min();
   const int hi = std::numeric_limits<int>::max();
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // Eight slices of 2^29 values: the first four hold the negative numbers, so a missing sign fails
+  // too. The last slice is one value short, as hi itself is never drawn.
+  std::vector<int> counts(8, 0);
+  for (int i = 0; i < 16000; ++i) {
     // The width hi - lo is 2^32 - 1, which does not fit in an int, so Range has to compute it in
     // unsigned or wider arithmetic.
     const int v = r.Range(lo, hi);
     ASSERT_LT(v, hi);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+    ++counts[static_cast<std::size_t>((std::int64_t{v} - lo) >> 29)];
+  }
+  ExpectEvenBuckets(counts, 2000, 300);
 }
 
 TEST_F(RandomTest, NextBelowHasNoBiasTowardLowValues) {
   // 3 * 2^30 does not divide 2^32: a plain modulo would give the lower third 2x the weight.
   RandomSource r(11);
   const std::uint32_t bound = 3u << 30;
-  int lowThird = 0;
-  const int n = 90000;
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> thirds(3, 0);
+  for (int i = 0; i < 90000; ++i) {
     const std::uint32_t v = r.NextBelow(bound);
     ASSERT_LT(v, bound);
-    // With a plain modulo the draws from 3 * 2^30 up would fold onto this third and raise its
-    // share from 1/3 to 1/2.
-    if (v < (1u << 30)) ++lowThird;
-  }
-  EXPECT_NEAR(static_cast<double>(lowThird) / n, 1.0 / 3.0, 0.01);
+    // With a plain modulo the draws from 3 * 2^30 up would fold onto the first third and raise its
+    // share from 1/3 to 1/2, which leaves 1/4 for each of the others.
+    ++thirds[v >> 30];
+  }
+  // A third deviates by about 141 draws, so the margin, 1 % of all draws, is over six deviations.
+  ExpectEvenBuckets(thirds, 30000, 900);
   // No number lies below zero, so this bound is a special case with a fixed result.
   EXPECT_EQ(r.NextBelow(0), 0u);
 }
